The directory handle preserves errno by hand: each place copies it to a local variable and assigns it back later, and the fallback open needs a nested failure branch just for that. Make the preservation automatic and uniform, with unchanged results and errno values, so that a later early return cannot lose the right error.

Two members of dir_handle must protect errno, and both do it with a local copy and a later assignment. In open, first_error holds the error of the O_RDONLY attempt while the O_PATH attempt runs, and a second test of fd, nested in the first, exists mainly to write that value back before returning false. In close_keeping_errno, saved is read before close and assigned on the last line. Both are correct today, but the restore is a separate statement that every exit path has to reach. The class already relies on its destructor to release the descriptor, so the manual errno handling stands out.

I want a small scope object that reads errno when it is constructed and assigns it back when it is destroyed. A helper function taking the saved value would still leave the second step to the author of each path. Dropping the save in open would be wrong, because the caller would then get the error of the fallback attempt instead of the first one. With the scope object, the fallback block only has to retry, and one flat check of fd after it covers failure. Copying the object makes no sense, so I delete its copy operations, as dir_handle does.

The scope in open has to end before the return, and it does, since the object lives inside the fallback block. Take a piece where the first openat fails with EACCES and the second with EMFILE: the present lines return false with errno EACCES, and the new lines do the same. If the second call succeeds instead, fd is valid, both versions go on to close the old descriptor and store the new one, and open returns true.

In close_keeping_errno, the early return for AT_FDCWD stays ahead of the object, because nothing there can touch errno. With errno at ENOENT on entry, it is ENOENT again on exit in both versions, whatever close leaves behind, and a failed close still trips the check. Callers of change_dir_long read errno after a -1, so a useful test asserts the exact errno for a missing directory in the middle of a long name, and also that a directory with search but no read permission is still passed through.

@@ -20,6 +20,18 @@
 }
 #define CHDIR_LONG_CHECK(condition, text) check((condition), __LINE__, text)
 
+// Puts errno back, at the end of its scope, to the value it had at the start.
+class errno_keeper {
+ public:
+  errno_keeper() = default;
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  ~errno_keeper() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
+
 // A directory reached so far: the working directory itself, or one open descriptor.
 class dir_handle {
  public:
@@ -34,13 +46,10 @@
   bool open(const char* piece) {
     int fd = openat(fd_, piece, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-      int first_error = errno;
+      errno_keeper keep;  // When both attempts fail, the first error is the one reported.
       fd = openat(fd_, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) {
-        errno = first_error;
-        return false;
-      }
     }
+    if (fd < 0) return false;
     close_keeping_errno();
     fd_ = fd;
     return true;
@@ -52,11 +61,10 @@
  private:
   void close_keeping_errno() {
     if (fd_ == AT_FDCWD) return;
-    int saved = errno;
+    errno_keeper keep;
     bool close_fail = close(fd_) != 0;
     CHDIR_LONG_CHECK(!close_fail, "! close_fail");
     fd_ = AT_FDCWD;
-    errno = saved;
   }
   int fd_ = AT_FDCWD;
 };
